The continuity test is hard to check and to extend. Which masked channels answer, and how many count as failing, is worked out separately for each socket content, with its own bit loops and its own way of counting. The mask's limits, 128 words and channel 2047, are also typed by hand in separate places.

Rework this so that the answers and the failure count come from one rule, with the differences between contents easy to find and the limits stated once. Answer words, failure counts, accepted options, fault texts and the described line must stay exactly as they are.

`answer_continuity()` has to produce two things from the mask: one answer word per mask word, and the count in `m_failing`. Today it gets them in a different way for each content. A first pair of loops computes `mask_channels` and `open_in_mask` whatever the content is, and then a `switch` takes over. EMPTY uses `mask_channels` directly. BACKWARDS walks the mask again, counts `answering` and subtracts. DEVICE and SEVERAL walk it once more for the answer bits, but take the count from `open_in_mask`.

The cause of the awkwardness is that the answers and the count are treated as two separate results. They are really two halves of one split: a masked channel either reaches a pin, so its bit is set in the answer, or it does not, so it counts as failing. Once I know which channels reach a pin, the answer is the mask and those channels, and the count is the number of mask bits left over. Because the current code does not say this, a reader has to check for each case that the bits and the count agree.

The rule therefore needs one input per content, the set of channels that reach a pin. I put that in a file-local function, `reaching_channels()`, which returns as many words as the mask has. For an empty socket it is all zeros. For a device, or for several, it is all ones with the open channels cleared. For a device turned round it is the mask moved up by one channel, since a channel answers there only when the channel below it is in the mask too.

The turned-round case needs the most care, because the lower neighbour may sit in the previous word. The present expression handles it by computing `(channel - 1) / 16` and `(channel - 1) % 16`, and it guards channel 0 with `channel > 0`. With whole words, the shift brings bit 15 of the previous word into bit 0 of the current one, and the first word gets a zero there. That zero takes the place of the channel 0 guard, so no index can wrap round.

Take mask 0x0007 with a device turned round. The present loops find three masked channels, let channels 1 and 2 answer, and arrive at a count of 3 - 2 = 1. Under the new rule the reaching channels are 0x000E, the answer is 0x0007 & 0x000E = 0x0006, and the one leftover bit is channel 0, so the count is again 1. For a two-word mask of 0x8000 and 0x0001, channel 16 still answers because bit 15 of word 0 carries over, and channel 15 still fails.

For a device the right way round, take mask 0x000F with channel 2 open. Today the answer is 0x000B and the count is 1. The new reaching word is 0xFFFB, which gives 0x000F & 0xFFFB = 0x000B and one leftover bit, so both results agree. With several devices the same mask still counts 2, because that content adds one on top.

The sense channels have to stay outside this split. They are set in the answer whether or not the mask names them, and they must not change the count. If channel 16 is both masked and open, it counts as failing today while its sense bit is still set. I keep that by setting the sense bits after the counting loop. `set_channel()` still drops a channel past the end, so a one-word mask gets no sense bits, as now.

What remains different between contents is plain data: which pair of sense channels answers, and whether one extra failure is added. The file already has a table with a row per content for the names, so I extend that row instead of starting a second table. The extra one for several devices, which keeps the count above zero when no masked channel is open, then sits beside the name "several". Since the row now holds more than a name, I rename `CONTENT_NAME` to `CONTENT_ROW`; the type lives in the anonymous namespace, so nothing outside the file can depend on it.

I considered putting the reaching rule into the table as a function pointer per row. That would make the table the single place to touch, but it would hide three short rules behind an indirection. A `switch` without a default also lets a compiler with the usual warnings point at a content nobody has handled. So a new content needs a row and a case, and the comment above the table says so.

`describe()` currently loops over the table to find the name. The continuity test now needs the same lookup by content, so both go through `content_row()`. That function must return something for a value with no row, and I let it fall back to the row of the empty socket. The enumeration has four values and the table has a row for each of them, so this fallback is not reached in normal use. The printed line keeps its text, including the switch back to decimal before the open channels.

The limits belong to the same rework because they describe the layout the rule works on. `from_options()` compares with 2047 and repeats that number in its fault text, while `on_byte_parameter()` compares with 128, and only a comment ties the two together. I name the 16 channels per word and the 128 words, and derive the last channel as 16 * 128 - 1 = 2047. The fault text is built from that value, so `open=2048` still gives "open takes channels 0 to 2047, found '2048'".

The open channels are a `std::set<unsigned>`, and they can name channels beyond the mask in use, for example channel 300 with a two-word mask. At present such a channel is simply never looked up. Now the loop runs over the open channels, so it has to compare the word index with the mask's size before it clears a bit. An empty mask also needs no special handling: no words are produced and the count is only the extra one, which gives 1 for several devices and 0 otherwise, as today.

The interface does not change, because every helper is local to the file and `answer_continuity()` keeps its signature. The order of a test stays the same as well: the "d" answers are rewound and the count starts afresh each time the function runs. I also checked the conversions, because shifts and complements of 16-bit words promote to wider integers. The new code works in `unsigned` and casts back to `std::uint16_t` where it stores a word.

A test should pin results for all four contents, preferably with a mask of two words so that the sense bits appear. The cases I would want are the carry from channel 15 to channel 16 for a device turned round, an open channel that is also a sense channel, an open channel past the end of the mask, and several devices with nothing open, where the count must be 1. For the limits, `open=2047` must be accepted and `open=2048` refused with the same text, and a mask of 128 words must be kept while one of 129 leaves the mask empty.

@@ -4,7 +4,8 @@
  * continuity test runs in order: a "g" write stores the mask, a "c" read computes the failure
  * count and all answer words, then "d" reads hand those words out one by one. The identifier and
  * the continuity test answer whether or not the adapter is switched on, while forwarding to the
- * device depends on powered_device().
+ * device depends on powered_device(). The answers and the failure count follow one rule: a masked
+ * channel reaches a pin and is answered, or it counts as failing.
  */
 #include "platform/sim/models/sim_socket_adapter.h"
 #include "platform/sim/sim_state.h"
@@ -17,20 +18,42 @@
 
 namespace {
 
-struct CONTENT_NAME
+// The layout of the mask and of the answers, the most words a "g" write may carry, and the last
+// channel such a mask reaches (2047).
+constexpr unsigned k_word_channels = 16;
+constexpr unsigned k_most_mask_words = 128;
+constexpr unsigned k_last_channel = k_word_channels * k_most_mask_words - 1;
+
+struct CONTENT_ROW
 {
     SIM_SOCKET_CONTENT content;
     const char* name;
+    // Which sense channels answer: those of a device the right way round, those of one turned round.
+    bool sense_forward;
+    bool sense_backward;
+    // Added to the count of masked channels that reach no pin.
+    unsigned long extra_failing;
 };
 
-// One table serves both directions: from_options() looks up the content by name and describe() the
-// name by content, so a new content needs a row here.
-constexpr CONTENT_NAME k_contents[] = {
-    {SIM_SOCKET_CONTENT::EMPTY, "empty"},
-    {SIM_SOCKET_CONTENT::DEVICE, "device"},
-    {SIM_SOCKET_CONTENT::BACKWARDS, "backwards"},
-    {SIM_SOCKET_CONTENT::SEVERAL, "several"},
+// One table serves all lookups: from_options() finds the content by name, describe() the name by
+// content, and answer_continuity() the sense channels and the extra count. A new content needs a
+// row here and a case in reaching_channels().
+constexpr CONTENT_ROW k_contents[] = {
+    {SIM_SOCKET_CONTENT::EMPTY, "empty", false, false, 0},
+    {SIM_SOCKET_CONTENT::DEVICE, "device", true, false, 0},
+    {SIM_SOCKET_CONTENT::BACKWARDS, "backwards", false, true, 0},
+    // The extra one keeps the count above zero even when no masked channel is open.
+    {SIM_SOCKET_CONTENT::SEVERAL, "several", true, true, 1},
 };
+
+// The row of a content; a value without a row counts as an empty socket.
+const CONTENT_ROW& content_row(SIM_SOCKET_CONTENT content)
+{
+    for (const CONTENT_ROW& row : k_contents)
+        if (row.content == content)
+            return row;
+    return k_contents[0];
+}
 
 // Sense channels: the first pair for a device the right way round, the second for one turned round.
 constexpr unsigned k_sense_forward[] = {16, 24};
@@ -40,8 +63,41 @@
 // end is dropped, so a one-word mask gets answers without the sense channels, which lie in word 1.
 void set_channel(std::vector<std::uint16_t>& words, unsigned channel)
 {
-    if (channel / 16 < words.size())
-        words[channel / 16] = static_cast<std::uint16_t>(words[channel / 16] | (1u << (channel % 16)));
+    const std::size_t w = channel / k_word_channels;
+    if (w < words.size())
+        words[w] = static_cast<std::uint16_t>(words[w] | (1u << (channel % k_word_channels)));
+}
+
+// The channels that reach a pin of what is in the socket, in as many words as the mask has. They may
+// include channels outside the mask; the caller keeps those of the mask.
+std::vector<std::uint16_t> reaching_channels(SIM_SOCKET_CONTENT content, const std::vector<std::uint16_t>& mask,
+                                             const std::set<unsigned>& open)
+{
+    std::vector<std::uint16_t> reaching(mask.size(), 0);
+    switch (content) {
+    case SIM_SOCKET_CONTENT::EMPTY:
+        break;
+    case SIM_SOCKET_CONTENT::BACKWARDS:
+        // Each pin lands on its neighbour's channel: a channel answers only when the channel below it
+        // is in the mask too, so these are the mask's channels moved up by one. Bit 15 of a word moves
+        // to bit 0 of the next; channel 0 has no lower neighbour. The open channels play no part here.
+        for (std::size_t w = 0; w < mask.size(); ++w) {
+            const unsigned carry = w > 0 ? unsigned(mask[w - 1]) >> (k_word_channels - 1) : 0u;
+            reaching[w] = static_cast<std::uint16_t>((unsigned(mask[w]) << 1) | carry);
+        }
+        break;
+    case SIM_SOCKET_CONTENT::DEVICE:
+    case SIM_SOCKET_CONTENT::SEVERAL:
+        reaching.assign(mask.size(), 0xFFFF);
+        // An open channel may lie past the end of the mask.
+        for (unsigned channel : open) {
+            const std::size_t w = channel / k_word_channels;
+            if (w < reaching.size())
+                reaching[w] = static_cast<std::uint16_t>(reaching[w] & ~(1u << (channel % k_word_channels)));
+        }
+        break;
+    }
+    return reaching;
 }
 
 } // namespace
@@ -68,7 +124,7 @@
             has_id = true;
         } else if (key == "socket") {
             bool known = false;
-            for (const CONTENT_NAME& row : k_contents)
+            for (const CONTENT_ROW& row : k_contents)
                 if (value == row.name) {
                     content = row.content;
                     known = true;
@@ -82,10 +138,10 @@
             std::string item;
             while (std::getline(list, item, ',')) {
                 unsigned long long channel = 0;
-                // 2047 is the last channel a continuity mask can reach: on_byte_parameter() takes
-                // at most 128 words of 16 channels.
-                if (!sim_parse_number(item, channel) || channel > 2047) {
-                    fault = "open takes channels 0 to 2047, found '" + item + "'";
+                // No continuity mask reaches past k_last_channel: on_byte_parameter() takes at most
+                // k_most_mask_words words.
+                if (!sim_parse_number(item, channel) || channel > k_last_channel) {
+                    fault = "open takes channels 0 to " + std::to_string(k_last_channel) + ", found '" + item + "'";
                     return nullptr;
                 }
                 open.insert(static_cast<unsigned>(channel));
@@ -166,7 +222,7 @@
     const unsigned long count = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned long>(bytes[3]) << 24);
     // The length must match the count exactly. The bytes 01 00 00 00 34 12 pass, as 4 + 2 * 1 = 6,
     // and give the single word 0x1234.
-    if (count == 0 || count > 128 || bytes.size() != 4 + 2 * count)
+    if (count == 0 || count > k_most_mask_words || bytes.size() != 4 + 2 * count)
         return;
     for (unsigned long i = 0; i < count; ++i)
         m_mask.push_back(static_cast<std::uint16_t>(bytes[4 + 2 * i] | (bytes[5 + 2 * i] << 8)));
@@ -198,62 +254,26 @@
 
 void SIM_SOCKET_ADAPTER::answer_continuity()
 {
-    // One zeroed answer word per mask word; the cases below only set bits, and EMPTY leaves them
-    // all zero.
+    const CONTENT_ROW& row = content_row(m_content);
+    const std::vector<std::uint16_t> reaching = reaching_channels(m_content, m_mask, m_open);
     m_answer.assign(m_mask.size(), 0);
     m_next_answer = 0;
-    unsigned long mask_channels = 0, open_in_mask = 0;
+    m_failing = row.extra_failing;
+    // Each masked channel is answered or counted, never both. For a device, mask 0x000F with channel
+    // 2 open answers 0x000B and counts 1; turned round, mask 0x0007 answers 0x0006 and counts 1.
     for (std::size_t w = 0; w < m_mask.size(); ++w) {
-        mask_channels += unsigned(std::popcount(m_mask[w]));
-        for (unsigned bit = 0; bit < 16; ++bit)
-            if ((m_mask[w] >> bit) & 1u && m_open.count(unsigned(w * 16 + bit)))
-                ++open_in_mask;
-    }
-    switch (m_content) {
-    case SIM_SOCKET_CONTENT::EMPTY:
-        m_failing = mask_channels;
-        return;
-    case SIM_SOCKET_CONTENT::BACKWARDS: {
-        // Each pin lands on its neighbour's channel: a channel answers only when the channel below it
-        // is in the mask too. The sense shows the turn.
-        unsigned long answering = 0;
-        for (std::size_t w = 0; w < m_mask.size(); ++w)
-            for (unsigned bit = 0; bit < 16; ++bit) {
-                const unsigned channel = unsigned(w * 16 + bit);
-                // Channel 0 has no lower neighbour, and the check also keeps channel - 1 from
-                // wrapping round to a huge index. The lower neighbour may sit in the previous
-                // word: channel 16 looks at bit 15 of word 0. With mask 0x0007, channels 1 and 2
-                // answer and channel 0 does not, so the failing count is 3 - 2 = 1. The open
-                // channels play no part here.
-                if ((m_mask[w] >> bit) & 1u && channel > 0 && (m_mask[(channel - 1) / 16] >> ((channel - 1) % 16)) & 1u) {
-                    set_channel(m_answer, channel);
-                    ++answering;
-                }
-            }
-        m_failing = mask_channels - answering;
+        const unsigned mask = m_mask[w];
+        const unsigned answered = mask & reaching[w];
+        m_answer[w] = static_cast<std::uint16_t>(answered);
+        m_failing += static_cast<unsigned long>(std::popcount(mask & ~answered));
+    }
+    // The sense channels answer whether or not the mask names them, and do not affect the count.
+    if (row.sense_forward)
+        for (unsigned channel : k_sense_forward)
+            set_channel(m_answer, channel);
+    if (row.sense_backward)
         for (unsigned channel : k_sense_backward)
             set_channel(m_answer, channel);
-        return;
-    }
-    case SIM_SOCKET_CONTENT::DEVICE:
-    case SIM_SOCKET_CONTENT::SEVERAL:
-        for (std::size_t w = 0; w < m_mask.size(); ++w)
-            for (unsigned bit = 0; bit < 16; ++bit)
-                if ((m_mask[w] >> bit) & 1u && !m_open.count(unsigned(w * 16 + bit)))
-                    set_channel(m_answer, unsigned(w * 16 + bit));
-        for (unsigned channel : k_sense_forward)
-            set_channel(m_answer, channel);
-        // Counted from the mask alone, so the sense bits do not affect it. Mask 0x000F with
-        // channel 2 open answers 0x000B and counts 1.
-        m_failing = open_in_mask;
-        if (m_content == SIM_SOCKET_CONTENT::SEVERAL) {
-            for (unsigned channel : k_sense_backward)
-                set_channel(m_answer, channel);
-            // The extra one keeps the count above zero even when no masked channel is open.
-            m_failing += 1;
-        }
-        return;
-    }
 }
 
 std::string SIM_SOCKET_ADAPTER::describe() const
@@ -261,10 +281,8 @@
     std::ostringstream line;
     // The keys and socket names are those from_options() reads. The switch back to decimal matters
     // for the open channels printed later on the same stream.
-    line << "adapter id=0x" << std::hex << std::uppercase << m_id << std::dec << " socket=";
-    for (const CONTENT_NAME& row : k_contents)
-        if (row.content == m_content)
-            line << row.name;
+    line << "adapter id=0x" << std::hex << std::uppercase << m_id << std::dec
+         << " socket=" << content_row(m_content).name;
     if (!m_open.empty()) {
         line << " open=";
         const char* separator = "";
